Placing dropped and pasted items is hard to maintain. dropItems, dropInto, appendItems and pasteItems write out for themselves how a list of items keeps its order at its destination, and the lookup of the handler's item in the script is repeated there and in createDataSource and absorbChildren. A correction to one copy can easily miss another, and users would then see items turned round after one gesture but not after another. Please state the order of a list that goes to one place once, and the lookup once. Placement, returned items and view updates must stay as they are.

The placement functions all start from the same question: is the handler's item still in the script, and where? Today each one answers it with the same two statements, fetching the script root from the document and then calling find with m_itemId, guarded against a null root. createDataSource does this under the name item. dropItems, dropInto, appendItems, absorbChildren and pasteItems do it under the name target. That makes six copies of one rule.

The second repetition matters more, because it carries the order of the user's items. Putting a list before the target needs a fixed anchor, and that loop stands in both dropItems and dropInto. Putting a list after something needs an anchor that moves on to the item just placed, and dropInto and pasteItems each have such a loop. Appending a list is also written twice, in appendItems and in the other branch of pasteItems.

None of these loops is wrong now. The risk is that the two anchor rules look almost alike and are easy to confuse. If someone rewrites the paste loop so that each item goes after the target itself, a paste of A and B after T gives T, B, A, while a drop into a node still keeps the order. The compiler can't notice that, and a reader has to compare the loops by hand to see that they agree.

I therefore want four small functions in the anonymous namespace: findInScript for the lookup, insertAllBefore for the fixed anchor, insertAllAfter for the moving anchor, and appendAll for the end of a parent's children. Each of the three placing functions takes the whole ItemList by value and gives back the placed pointers in list order, which is the result that the member functions already return.

The functions belong in this source file and not in ItemHandler. They need no state of the handler: the document, the id, the parent and the anchor all arrive as arguments. New protected members would change a header that many handler classes derive from, for something that none of them has to override or call. Handlers elsewhere already pass their lists to dropInto, appendItems and absorbChildren, and those signatures stay as they are.

I also considered one function with a mode argument for before, after and append. It would be shorter to declare, but each call would then carry a parameter that means nothing in some modes, and the difference between the fixed and the moving anchor would sit inside a branch. Two names with one comment each say the difference more plainly, so I prefer them.

Take a parent with the children S and T, and a drop of A and B before T. The present loop in dropInto calls insertBefore with target as the anchor both times, so the children become S, A, B, T and the result is A, B. insertAllBefore makes the same two calls with the same anchor, so both the children and the result are the same. The same holds for the Before case of dropItems.

For a drop into T, which already has a child C, dropInto starts with a null anchor. insertAfter puts an item first when its anchor is null, so A becomes the first child, B follows A, and the children are A, B, C. In the new code dropInto passes nullptr to insertAllAfter, which performs the same two insertions. I keep a short comment at that call, because a bare nullptr doesn't explain that it means the head of the list.

The missing parent needs care. In the Before case dropItems returns an empty vector when parent is null, and dropInto skips its loop and returns an empty vector too. insertAllBefore takes the parent as a pointer and places nothing when it is null, so both callers keep that answer without a check of their own. The other two placing functions take a reference, because their callers have a non-null parent by the time they call.

Ownership doesn't change in any way that a caller could notice. Items move from the list into insertBefore, insertAfter or addItem one at a time, just as now. The list itself is destroyed when the placing function ends and not when the member function ends, but every entry is an empty unique_ptr by then, unless a missing parent kept insertAllBefore from placing anything. When the target is not found, the list still dies with the member function's parameter, and the items in it are destroyed with it.

In pasteItems the sequence is important. getDropParent is asked with the first item, or with null for an empty list, and this has to happen before the list is moved. The new code still stores that answer first, returns early when there is none, and only then picks insertAllAfter or appendAll by comparing parent with target->getParent(). An empty list with a drop parent still places nothing and still reaches the HINT_REFRESH update. appendItems likewise keeps its update after the items are placed.

The After case of dropItems keeps its own anchor. As I understand it, that loop decides for each item where the item goes, so one list may end up in two parents, and a function that takes a whole list for one parent doesn't fit. Asking for all the drop parents beforehand might also change the answers, since they could depend on what has already been placed. I leave that loop alone and only declare placed directly ahead of it.

The vector named beside, declared just above that anchor, appears to be a leftover: placed is the vector that the function fills and returns. It goes away, since a second empty result vector only makes the reader look for its purpose. The comment in pasteItems that points to the moving anchor in dropItems goes too, because the explanation now stands at insertAllAfter.

Tests should pin down order and results with at least two items, because a single item can't tell a fixed anchor from a moving one. Useful cases are a drop before a node, a drop into a node that already has a child, a paste beside a node with a sibling after it, and a paste into a container. Each should compare both the children and the returned pointers. A handler whose item has left the script should place nothing. Existing tests of dropItems should pass unchanged, since no outcome is meant to differ.

@@ -26,6 +26,45 @@
 // The names of a new test and of its first step.
 constexpr std::wstring_view NEW_TEST_TITLE = L"New Test";
 constexpr std::wstring_view FIRST_STEP_NAME = L"Step %d";
+
+// The item with that id as the script holds it now; null when it is not in the script.
+ScriptItem* findInScript(ScriptDocument& document, long id)
+{
+    ScriptItem* root = document.getScript();
+    return root ? root->find(id) : nullptr;
+}
+
+// The anchor stays the target: A and B placed before T give A, B, T. Without a parent there is no
+// place beside the target, and nothing is placed.
+std::vector<ScriptItem*> insertAllBefore(ScriptItem* parent, ItemList items, const ScriptItem* target)
+{
+    std::vector<ScriptItem*> placed;
+    if (parent)
+        for (auto& item : items)
+            placed.push_back(parent->insertBefore(std::move(item), target));
+    return placed;
+}
+
+// The anchor moves on to the item just placed: A and B placed after T give T, A, B. With a null
+// anchor the items become the parent's first children, in list order too.
+std::vector<ScriptItem*> insertAllAfter(ScriptItem& parent, ItemList items, ScriptItem* anchor)
+{
+    std::vector<ScriptItem*> placed;
+    for (auto& item : items) {
+        anchor = parent.insertAfter(std::move(item), anchor);
+        placed.push_back(anchor);
+    }
+    return placed;
+}
+
+// Puts the items behind the children that the parent has already, in list order.
+std::vector<ScriptItem*> appendAll(ScriptItem& parent, ItemList items)
+{
+    std::vector<ScriptItem*> placed;
+    for (auto& item : items)
+        placed.push_back(parent.addItem(std::move(item)));
+    return placed;
+}
 } // namespace
 
 // Only notes the item's id in responsesRemoved; the item itself is left as it is.
@@ -223,8 +262,7 @@
 // and a selection of 7 and 5, the data holds 5, 6, 7.
 std::optional<ScriptItemData> ItemHandler::createDataSource(const std::vector<long>& multiSelection)
 {
-    ScriptItem* root = getDocument()->getScript();
-    ScriptItem* item = root ? root->find(m_itemId) : nullptr;
+    ScriptItem* item = findInScript(*getDocument(), m_itemId);
     if (!item)
         return std::nullopt;
     // The selection is written in sibling order, whatever order it was picked in: a paste gives
@@ -245,8 +283,7 @@
 // places nothing.
 std::vector<ScriptItem*> ItemHandler::dropItems(TreeCtrl& /*ctrl*/, ItemList items, DropPosition position)
 {
-    ScriptItem* root = getDocument()->getScript();
-    ScriptItem* target = root ? root->find(m_itemId) : nullptr;
+    ScriptItem* target = findInScript(*getDocument(), m_itemId);
     if (!target || items.empty())
         return {};
     ScriptItem* parent = target->getParent();
@@ -259,18 +296,11 @@
         if (besideRefused && last->acceptsParent(target))
             return dropInto(std::move(items), position);
     }
-    std::vector<ScriptItem*> placed;
-    if (position == DropPosition::Before) {
-        if (!parent)
-            return {};
-        // The anchor stays the target: A and B dropped before T give A, B, T.
-        for (auto& item : items)
-            placed.push_back(parent->insertBefore(std::move(item), target));
-        return placed;
-    }
+    if (position == DropPosition::Before)
+        return insertAllBefore(parent, std::move(items), target);
     // After the node: beside it when its parent takes them, else into the handler's drop parent
     // (a container's own item), appended in list order either way.
-    std::vector<ScriptItem*> beside;
+    std::vector<ScriptItem*> placed;
     // Here the anchor moves on to the item just placed, so A and B dropped after T give T, A, B.
     // Inserting each one after T itself would turn them round.
     ScriptItem* anchor = target;
@@ -293,36 +323,21 @@
 
 std::vector<ScriptItem*> ItemHandler::dropInto(ItemList items, DropPosition position)
 {
-    ScriptItem* root = getDocument()->getScript();
-    ScriptItem* target = root ? root->find(m_itemId) : nullptr;
-    std::vector<ScriptItem*> placed;
+    ScriptItem* target = findInScript(*getDocument(), m_itemId);
     if (!target)
-        return placed;
-    if (position == DropPosition::Before) {
-        if (ScriptItem* parent = target->getParent())
-            for (auto& item : items)
-                placed.push_back(parent->insertBefore(std::move(item), target));
-        return placed;
-    }
-    ScriptItem* anchor = nullptr;
-    // Each item goes after the one placed before it, which keeps the list's order inside the
-    // target.
-    for (auto& item : items) {
-        anchor = target->insertAfter(std::move(item), anchor);
-        placed.push_back(anchor);
-    }
-    return placed;
+        return {};
+    if (position == DropPosition::Before)
+        return insertAllBefore(target->getParent(), std::move(items), target);
+    // Without an anchor the list starts at the head of the target's children.
+    return insertAllAfter(*target, std::move(items), nullptr);
 }
 
 std::vector<ScriptItem*> ItemHandler::appendItems(ItemList items)
 {
-    ScriptItem* root = getDocument()->getScript();
-    ScriptItem* target = root ? root->find(m_itemId) : nullptr;
-    std::vector<ScriptItem*> placed;
+    ScriptItem* target = findInScript(*getDocument(), m_itemId);
     if (!target)
-        return placed;
-    for (auto& item : items)
-        placed.push_back(target->addItem(std::move(item)));
+        return {};
+    std::vector<ScriptItem*> placed = appendAll(*target, std::move(items));
     getDocument()->updateViews(HINT_REFRESH, nullptr);
     // Comes after the view update, so the views have been told of the new children when the node
     // is opened.
@@ -335,8 +350,7 @@
 // Z add a, b, c and return a and c.
 std::vector<ScriptItem*> ItemHandler::absorbChildren(ItemList items)
 {
-    ScriptItem* root = getDocument()->getScript();
-    ScriptItem* target = root ? root->find(m_itemId) : nullptr;
+    ScriptItem* target = findInScript(*getDocument(), m_itemId);
     std::vector<ScriptItem*> firsts;
     if (!target)
         return firsts;
@@ -365,25 +379,16 @@
 std::vector<ScriptItem*> ItemHandler::pasteItems(ItemList items)
 {
     ScriptDocument& document = *getDocument();
-    ScriptItem* root = document.getScript();
-    ScriptItem* target = root ? root->find(m_itemId) : nullptr;
-    std::vector<ScriptItem*> placed;
+    ScriptItem* target = findInScript(document, m_itemId);
     if (!target)
-        return placed;
+        return {};
     ScriptItem* parent = getDropParent(items.empty() ? nullptr : items.front().get());
     if (!parent)
-        return placed;
-    if (parent == target->getParent()) {
-        // The same moving anchor as in dropItems: pasted items follow the node in list order.
-        ScriptItem* anchor = target;
-        for (auto& item : items) {
-            anchor = parent->insertAfter(std::move(item), anchor);
-            placed.push_back(anchor);
-        }
-    } else {
-        for (auto& item : items)
-            placed.push_back(parent->addItem(std::move(item)));
-    }
+        return {};
+    // Directly after the node when its own parent takes the items, else at the drop parent's end.
+    std::vector<ScriptItem*> placed = parent == target->getParent()
+        ? insertAllAfter(*parent, std::move(items), target)
+        : appendAll(*parent, std::move(items));
     document.updateViews(HINT_REFRESH, nullptr);
     return placed;
 }
